The survey damage suite judges an accepted import mainly by how many boreholes and samples arrive. An import that mixed up another borehole's layers, levels or water depth would still pass, and so would one that dropped a borehole without naming it. After an accepted import, the strata, the surviving boreholes and the sample positions should match those of the undamaged example on the same read path. Every borehole left out should be named in the message. A refused import should also leave a full project with samples untouched. More damaged coordinates, collars and layer depths should be covered, as should two damages at once.

The suite's header promises that the project holds the imported boreholes and samples afterwards, or the earlier project unchanged. For an accepted import, the lines that follow the result check compare the borehole count with `d.boreholes`, and the `named` check then looks at one name per kind, `d.leftOut`. The outline loop only bounds `v.x`. None of these lines says that a surviving borehole still has its own layers.

That matters because the damages are aimed at single rows, and the likely mistakes in handling them are mistakes of assignment. If the reader skips ZK5 but attaches its layers to the next borehole, the count is still right. If a repeated name gives the first ZK1 a second set of layers, the count is right again. The tests need a reference, and the natural one is the example itself, imported without any damage.

I considered writing expected layers and levels into the `kDamages` table. That would copy the example's SQL into C++ by hand and would have to follow every change to the example. Importing the undamaged example costs one more small database per read path and needs no new constants, because `kBoreholes` and `kSamples` already describe it.

The reference is imported on the same read path as the damaged copy, through `ImportExample` in the fixture. I do not compare the SQL path with the client-side path, because whether the two agree to the last bit is a separate question. On one path, the same stored values go through the same arithmetic, so exact equality is the right check and no tolerance is needed.

`ExpectExampleBoreholes` walks the example's list in order and advances through the imported list whenever the names agree. A matching pair is compared on kind, position, collar, depth, water level, liquefaction index and layers. An example borehole with no partner goes into the returned list of missing names. If an imported borehole is unknown or out of order, the walk stops advancing and the final comparison of `next` with the list size fails.

Layers are compared by top, bottom and the three numbers of their stratum, found through `GetDiCeng`, rather than by stratum index. The index is only a position in a list, while the numbers say which stratum the survey meant. I leave the parameter values out on purpose. The header of the layer record says that the import copies them from the stratum, so the kinds that damage x_SheJi may legitimately change them in every borehole.

Take the new kind `WaterTextAndXNull`, which makes ZK1's water depth a text and ZK5's X coordinate NULL. It expects 40 boreholes, and its `leftOut` is ZK5. With the present checks, an import that kept ZK1 and silently lost some third borehole would satisfy both the count and the `named` check. With the walk, the missing names would then be ZK5 and that third borehole, and the search for the third name in the message fails. For the correct import, the missing names are ZK1 and ZK5 and the message names both.

The name is searched as 钻孔, the name and 的 together, so that ZK1 is not found inside a sentence about ZK10. The message has to be copied into `shown` before the reference is imported, because `ImportExample` clears the scripted provider's records. It does this so that it can check that the undamaged example reports nothing.

One accepted kind changes a surviving borehole: `WaterDepthNull` takes away ZK1's observations, and the suite expects `kNoWaterLevel` for it. I set that level on the reference ZK1 before the comparison. The rest of ZK1 is then still compared, which is better than leaving the whole borehole out of the walk.

Samples carry no borehole name that I want to rely on, so I compare positions. The imported samples must appear in the example's list in the same order. Together with the existing exact count, this catches a sample placed at a wrong level. It does not compare the samples' measured values. The outline is compared point by point only when no borehole is missing, since leaving one out can rightly change its shape.

The refusal side has a similar gap. The lines before the import put one borehole named OLD and one outline vertex into `c`, and no sample. A refused import that emptied `m_vecQuYang` would therefore still leave `Records(c)` equal to `before`. I keep that check and run the refused import a second time over the fully imported example, whose 370 samples would make such a loss show in the records. Using the import to fill the project also avoids building a sample by hand.

The additional kinds follow message forms that the table already has. A NULL in ZKY should read like a NULL in the other coordinate columns, a collar of '20,5' should be quoted as not a number, and -2e9 should print as -2000000000, just as 2e9 prints without an exponent for the collar. A layer depth of 2e9 lies beyond the 1e9 that `SurveyExtremes` accepts. I expect the same range check to handle it, because a NaN in that column already gets the out-of-range text.

The two combined kinds test that one problem does not hide another. `CollarNullAndSampleText` leaves out ZK5 with its 20 samples and drops two samples of ZK1, so 348 of the 370 samples remain. Both sentences must stand in the single message box. ZK1 itself must survive with all its layers, and this is something only the new comparison can tell.

The import call with its long argument list would now be needed in four places, so I put it into `ImportProject` and use that in `SurveyExtremes` as well. The arguments stay as they are. No existing check is dropped: the counts, the bounds on `v.x`, the `named` check and the comparison of `Records(c)` with `before` remain next to the new ones.

@@ -2,7 +2,8 @@
 // damage applied (a statement, or bytes of the file overwritten or cut off), imported on both read paths
 // (SQL, and the client-side path that Access files take, forced over SQLite). Each kind has its answer, the
 // message texts it must show, and what the project holds afterwards: the imported boreholes and samples, or
-// the earlier project unchanged when the import is refused.
+// the earlier project unchanged when the import is refused. What an accepted import keeps is compared with
+// the undamaged example imported on the same path, and every borehole it leaves out must be named.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boreframe/data/geo_info_base.h"
@@ -78,6 +80,12 @@
      {"钻孔ZK1的孔口标高（ZKBG）为空，该钻孔未导入。"}, 41, kSamples - kSamplesZK1, "ZK1"},
     {"CoordinateWithComma", "UPDATE z_ZuanKong SET ZKY = '401199,428' WHERE ZKBH = 'ZK1'", kNoFileDamage, 1,
      {"钻孔ZK1的Y坐标（ZKY）的值“401199,428”不是数字，该钻孔未导入。"}, 41, kSamples - kSamplesZK1, "ZK1"},
+    {"YNull", "UPDATE z_ZuanKong SET ZKY = NULL WHERE ZKBH = 'ZK5'", kNoFileDamage, 1,
+     {"钻孔ZK5的Y坐标（ZKY）为空，该钻孔未导入。"}, 41, kSamples - kSamplesZK5, "ZK5"},
+    {"YBeyondLimit", "UPDATE z_ZuanKong SET ZKY = -2e9 WHERE ZKBH = 'ZK5'", kNoFileDamage, 1,
+     {"钻孔ZK5的Y坐标（ZKY）的值-2000000000超出可用范围，该钻孔未导入。"}, 41, kSamples - kSamplesZK5, "ZK5"},
+    {"CollarText", "UPDATE z_ZuanKong SET ZKBG = '20,5' WHERE ZKBH = 'ZK1'", kNoFileDamage, 1,
+     {"钻孔ZK1的孔口标高（ZKBG）的值“20,5”不是数字，该钻孔未导入。"}, 41, kSamples - kSamplesZK1, "ZK1"},
     {"LayerDepthText", "UPDATE z_g_TuCeng SET TCCDSD = '4,688' WHERE ZKBH = 'ZK1' AND TCCDSD > 4.6 AND TCCDSD < 4.7",
      kNoFileDamage, 1, {"钻孔ZK1的层底深度（TCCDSD）的值“4,688”不是数字，该钻孔未导入。"}, 41,
      kSamples - kSamplesZK1, "ZK1"},
@@ -86,6 +94,9 @@
     {"LayerDepthNaN", "UPDATE z_g_TuCeng SET TCCDSD = 'NaN' WHERE ZKBH = 'ZK1' AND TCCDSD > 4.6 AND TCCDSD < 4.7",
      kNoFileDamage, 1, {"钻孔ZK1的层底深度（TCCDSD）的值NaN超出可用范围，该钻孔未导入。"}, 41,
      kSamples - kSamplesZK1, "ZK1"},
+    {"LayerDepthBeyondLimit",
+     "UPDATE z_g_TuCeng SET TCCDSD = 2e9 WHERE ZKBH = 'ZK1' AND TCCDSD > 4.6 AND TCCDSD < 4.7", kNoFileDamage, 1,
+     {"钻孔ZK1的层底深度（TCCDSD）的值2000000000超出可用范围，该钻孔未导入。"}, 41, kSamples - kSamplesZK1, "ZK1"},
     {"LayerDepthNegative", "UPDATE z_g_TuCeng SET TCCDSD = -1.5 WHERE ZKBH = 'ZK1' AND TCCDSD < 1.6", kNoFileDamage,
      1, {"钻孔ZK1的层底深度（TCCDSD）-1.5为负，层底高于孔口，该钻孔未导入。"}, 41, kSamples - kSamplesZK1, "ZK1"},
     {"EveryLayerUnknown", "UPDATE z_g_TuCeng SET TCZCBH = 99 WHERE ZKBH = 'ZK5'", kNoFileDamage, 1,
@@ -106,6 +117,20 @@
      {"地层1-0-0（素填土）的参数1052的值“1e300”不是数字，按缺失处理。"}, kBoreholes, kSamples, nullptr},
     {"SampleDepthText", "UPDATE z_c_QuYang SET QYSD = 'abc' WHERE ZKBH = 'ZK1' AND QYSD < 0.6", kNoFileDamage, 1,
      {"钻孔ZK1的取样记录中取样深度（QYSD）的值“abc”不是数字，该取样未导入。"}, kBoreholes, kSamples - 2, nullptr},
+    // Two damages in one survey: neither hides the other, and one box tells both.
+    {"CollarNullAndSampleText",
+     "UPDATE z_ZuanKong SET ZKBG = NULL WHERE ZKBH = 'ZK5'; "
+     "UPDATE z_c_QuYang SET QYSD = 'abc' WHERE ZKBH = 'ZK1' AND QYSD < 0.6",
+     kNoFileDamage, 1,
+     {"钻孔ZK5的孔口标高（ZKBG）为空，该钻孔未导入。",
+      "钻孔ZK1的取样记录中取样深度（QYSD）的值“abc”不是数字，该取样未导入。"},
+     41, kSamples - kSamplesZK5 - 2, "ZK5"},
+    {"WaterTextAndXNull",
+     "UPDATE z_g_ShuiWei SET SWSD = '2,46' WHERE ZKBH = 'ZK1' AND SWSD > 2.4; "
+     "UPDATE z_ZuanKong SET ZKX = NULL WHERE ZKBH = 'ZK5'",
+     kNoFileDamage, 1,
+     {"钻孔ZK1的水位深度（SWSD）的值“2,46”不是数字，该钻孔未导入。", "钻孔ZK5的X坐标（ZKX）为空，该钻孔未导入。"},
+     40, kSamples - kSamplesZK1 - kSamplesZK5, "ZK5"},
     // Refusals: the project stays as it was.
     {"NoBoreholeRows", "DELETE FROM z_ZuanKong", kNoFileDamage, 0,
      {"勘察数据库的数据表z_ZuanKong中没有本工程的钻孔，未导入。"}, 0, 0, nullptr},
@@ -149,10 +174,103 @@
   return geotest::WriteText([&](FILE* f) { c.Save_Data(f); });
 }
 
+// Imports the example project of an open survey into `c`. Returns the import's answer.
+int ImportProject(CADODatabase& db, CKvGeoInfoBase& c) {
+  return LoadDiKanFromSurveydesk(db, kProject, c.m_vecDiCeng, c.m_vecZuanKong, c.m_vecQuYang, c.m_cOutline, nullptr,
+                                 1, 0.0, 0);
+}
+
+// The outline's points in plan, in order.
+std::vector<std::pair<double, double>> OutlinePoints(CKvGeoInfoBase& c) {
+  std::vector<std::pair<double, double>> points;
+  for (const CGeoVertex& v : c.m_cOutline.GetVertices()) points.emplace_back(v.x, v.y);
+  return points;
+}
+
+// The strata by number and name; their parameters may be damaged and are not compared.
+void ExpectSameStrata(const CKvGeoInfoBase& c, const CKvGeoInfoBase& example) {
+  ASSERT_EQ(c.m_vecDiCeng.size(), example.m_vecDiCeng.size());
+  for (size_t i = 0; i < c.m_vecDiCeng.size(); ++i) {
+    EXPECT_EQ(c.m_vecDiCeng[i]->m_nZCBH, example.m_vecDiCeng[i]->m_nZCBH) << i;
+    EXPECT_EQ(c.m_vecDiCeng[i]->m_nYCBH, example.m_vecDiCeng[i]->m_nYCBH) << i;
+    EXPECT_EQ(c.m_vecDiCeng[i]->m_nCYCBH, example.m_vecDiCeng[i]->m_nCYCBH) << i;
+    EXPECT_EQ(c.m_vecDiCeng[i]->m_strName, example.m_vecDiCeng[i]->m_strName) << i;
+  }
+}
+
+// One borehole as surveyed: position, levels, and each layer's span and stratum numbers. Both imports ran
+// on the same path over the same stored values, so the numbers are equal, not just near.
+void ExpectSameSurvey(const CKvGeoInfoBase& c, const CKvGeoZuanKong& zk, const CKvGeoInfoBase& example,
+                      const CKvGeoZuanKong& whole) {
+  SCOPED_TRACE(whole.m_strName.Str());
+  EXPECT_EQ(zk.m_strType, whole.m_strType);
+  EXPECT_EQ(zk.m_dX, whole.m_dX);
+  EXPECT_EQ(zk.m_dY, whole.m_dY);
+  EXPECT_EQ(zk.m_dLevel, whole.m_dLevel);
+  EXPECT_EQ(zk.m_dDepth, whole.m_dDepth);
+  EXPECT_EQ(zk.m_dWaterLevel, whole.m_dWaterLevel);
+  EXPECT_EQ(zk.m_dYeHua, whole.m_dYeHua);
+  ASSERT_EQ(zk.m_vecDC.size(), whole.m_vecDC.size());
+  for (size_t i = 0; i < zk.m_vecDC.size(); ++i) {
+    EXPECT_EQ(zk.m_vecDC[i]->m_dTop, whole.m_vecDC[i]->m_dTop) << i;
+    EXPECT_EQ(zk.m_vecDC[i]->m_dBottom, whole.m_vecDC[i]->m_dBottom) << i;
+    const CKvGeoDiCeng* a = c.GetDiCeng(zk.m_vecDC[i]->m_nDiCengIndex);
+    const CKvGeoDiCeng* b = example.GetDiCeng(whole.m_vecDC[i]->m_nDiCengIndex);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << i;
+    EXPECT_EQ(a->m_nZCBH, b->m_nZCBH) << i;
+    EXPECT_EQ(a->m_nYCBH, b->m_nYCBH) << i;
+    EXPECT_EQ(a->m_nCYCBH, b->m_nCYCBH) << i;
+  }
+}
+
+// Every borehole of `c` is the example's one of that name, in the example's order. Returns the names of
+// the example's boreholes that `c` lacks.
+std::vector<std::string> ExpectExampleBoreholes(const CKvGeoInfoBase& c, const CKvGeoInfoBase& example) {
+  std::vector<std::string> missing;
+  size_t next = 0;
+  for (const CKvGeoZuanKong* whole : example.m_vecZuanKong) {
+    if (next < c.m_vecZuanKong.size() && c.m_vecZuanKong[next]->m_strName == whole->m_strName) {
+      ExpectSameSurvey(c, *c.m_vecZuanKong[next], example, *whole);
+      ++next;
+    } else {
+      missing.push_back(whole->m_strName.Str());
+    }
+  }
+  EXPECT_EQ(next, c.m_vecZuanKong.size()) << "borehole " << next << " is unknown to the example or out of order";
+  return missing;
+}
+
+// Every sample of `c` stands where one of the example's does, in the example's order.
+void ExpectExampleSamples(const CKvGeoInfoBase& c, const CKvGeoInfoBase& example) {
+  size_t next = 0;
+  for (const CKvGeoDiCengQuYang* whole : example.m_vecQuYang) {
+    if (next == c.m_vecQuYang.size()) break;
+    const CKvGeoDiCengQuYang& s = *c.m_vecQuYang[next];
+    if (s.m_dX == whole->m_dX && s.m_dY == whole->m_dY && s.m_dZ == whole->m_dZ) ++next;
+  }
+  EXPECT_EQ(next, c.m_vecQuYang.size()) << "sample " << next << " is unknown to the example or out of order";
+}
+
 class SurveyDamage : public ::testing::TestWithParam<Damage> {
  protected:
   void SetUp() override { platform::SetUiProvider(&m_ui); }
   void TearDown() override { platform::SetUiProvider(nullptr); }
+
+  // Imports the undamaged example into the empty `c` on one read path; there is nothing to report. The
+  // messages recorded before are forgotten.
+  void ImportExample(bool clientSide, CKvGeoInfoBase& c) {
+    m_ui.ClearRecords();
+    CSqliteFile file;
+    file.Exec(ExampleSql().c_str());
+    CADODatabase db;
+    ASSERT_TRUE(boreframe::OpenSurveyFile(db, file.Path().c_str(), 0, "")) << db.GetLastErrorString().Str();
+    db.ForceLimitedDriver(clientSide ? TRUE : FALSE);
+    ASSERT_EQ(ImportProject(db, c), 1);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes()[0].text.Str();
+    EXPECT_EQ(static_cast<int>(c.m_vecZuanKong.size()), kBoreholes);
+    EXPECT_EQ(static_cast<int>(c.m_vecQuYang.size()), kSamples);
+  }
+
   platform::CScriptedUi m_ui;
 };
 
@@ -185,8 +303,7 @@
     c.m_vecZuanKong.push_back(geotest::Borehole("OLD", 1, 2, 3, {{0, 1.0}}));
     c.m_cOutline.AddVertex(CGeoVertex(1.0, 2.0, 0.0));
     const std::string before = Records(c);
-    const int result = LoadDiKanFromSurveydesk(db, kProject, c.m_vecDiCeng, c.m_vecZuanKong, c.m_vecQuYang,
-                                               c.m_cOutline, nullptr, 1, 0.0, 0);
+    const int result = ImportProject(db, c);
     EXPECT_EQ(result, d.result);
 
     if (d.messages.empty()) {
@@ -201,8 +318,15 @@
       }
     }
 
+    const std::string shown = m_ui.Boxes().empty() ? "" : m_ui.Boxes()[0].text.Str();
+    CKvGeoInfoBase example;
+    ASSERT_NO_FATAL_FAILURE(ImportExample(clientSide, example));
     if (result != 1) {
       EXPECT_EQ(Records(c), before);
+      // Refused again over a full project, whose samples must stay too.
+      const std::string full = Records(example);
+      EXPECT_EQ(ImportProject(db, example), d.result);
+      EXPECT_EQ(Records(example), full);
       continue;
     }
     EXPECT_EQ(static_cast<int>(c.m_vecZuanKong.size()), d.boreholes);
@@ -221,6 +345,20 @@
     }
     if (d.leftOut != nullptr) {
       EXPECT_EQ(named, CString(d.name) == "RepeatedName" ? 1 : 0);
+    }
+    // What the damage does not touch is as in the undamaged example; only ZK1's water level may differ.
+    if (CString(d.name) == "WaterDepthNull") {
+      for (CKvGeoZuanKong* zk : example.m_vecZuanKong)
+        if (zk->m_strName == "ZK1") zk->m_dWaterLevel = CKvGeoZuanKong::kNoWaterLevel;
+    }
+    ExpectSameStrata(c, example);
+    const std::vector<std::string> missing = ExpectExampleBoreholes(c, example);
+    EXPECT_EQ(static_cast<int>(missing.size()), kBoreholes - d.boreholes);
+    for (const std::string& name : missing)
+      EXPECT_NE(shown.find("钻孔" + name + "的"), std::string::npos) << name << " is left out but not in " << shown;
+    ExpectExampleSamples(c, example);
+    if (missing.empty()) {
+      EXPECT_EQ(OutlinePoints(c), OutlinePoints(example));
     }
     for (const CGeoVertex& v : c.m_cOutline.GetVertices()) {
       EXPECT_GT(v.x, 3.5e6);  // no borehole far from the site widens the outline
@@ -251,9 +389,7 @@
   CADODatabase db;
   ASSERT_TRUE(boreframe::OpenSurveyFile(db, file.Path().c_str(), 0, "")) << db.GetLastErrorString().Str();
   CKvGeoInfoBase imported;
-  ASSERT_EQ(LoadDiKanFromSurveydesk(db, kProject, imported.m_vecDiCeng, imported.m_vecZuanKong, imported.m_vecQuYang,
-                                    imported.m_cOutline, nullptr, 1, 0.0, 0),
-            1);
+  ASSERT_EQ(ImportProject(db, imported), 1);
   EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes()[0].text.Str();
   ASSERT_EQ(static_cast<int>(imported.m_vecZuanKong.size()), kBoreholes);
 
